The GTK tray is documented as callable from any thread, with the work done on the main thread, but its tests never call it from a second thread. Add coverage for adding, looking up and removing an icon from a worker thread. It should show that the calls wait for the main loop and return correct answers, because a break in that hand-over could hang or crash the application.

GtkTray makes two promises: its methods may be called from any thread, and the work happens on the main thread. The existing case, which ends with the check that `chosen` is empty, probably makes all its calls on the test's own thread, because none of the standard headers at the top starts a thread or waits for one. On the marked main thread, `call_on_main` runs its function at once. The path that queues the work and waits for a result is therefore not exercised for the tray.

I want a separate case with its own tray, so that a failure points directly at the hand-over between threads. A worker started with `std::async` calls `add_icon`, `has_icon` and `remove_icon` in that order, while the test's thread plays the role of the application's main thread. `std::async` suits this better than a bare thread: the future tells me when the worker is done, and its `get()` passes on any exception. This needs only `<chrono>` and `<future>`.

Correct answers alone would not prove where the work happens. A tray that built the icon directly on the worker might still return success, true and true. So before running the loop, the test waits 50 milliseconds and expects `std::future_status::timeout`. With the main loop standing still, `add_icon` should be unable to return its `Result`. A slow machine cannot make this check fail wrongly, because a worker that starts late also gives a timeout. The weakness is in the other direction: a very late start could hide a violation, which I accept in exchange for a stable test.

After that, the test alternates a one-millisecond wait on the future with one non-blocking `g_main_context_iteration`. I cannot simply block on the future, because the worker is waiting for this very thread and both would stop forever. For the `quindarex-tray` icon, the expected values are a successful `added`, `shown` true and `removed` true, followed by a `has_icon` call on the main thread that returns false. That last call also confirms that both threads see the same set of icons. `added` starts as an error and both flags start as false, so a call that never happens cannot pass as a success. If the build fails, the assertion prints its error text.

The case skips without a display or when GTK cannot open one, since it builds a real icon. It does not open the indicator library ahead of time, so `add_icon` has to load it when needed, which the tray's interface allows. The worker's results are read only after `get()`, so there is no data race on the three variables. One limitation remains: if the tray deadlocked, the loop would keep waiting, and stopping it would be up to the test runner's time limit. A deadline inside the test would help little, because the destructor of a future from `std::async` also waits for its worker.

@@ -4,9 +4,11 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -67,5 +69,38 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// Calls from another thread wait until the main loop has done their work, and get its answers.
+TEST(GtkTray, AnswersCallsFromAnotherThreadOnceTheMainLoopRuns) {
+    const char* d = std::getenv("DISPLAY");
+    if (!d || !*d) GTEST_SKIP() << "no display";
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK cannot open the display";
+    desktop::gtk::mark_main_thread();
+    test::TempHome home;
+    desktop::gtk::GtkTray tray(home.path());
+    platform::TrayIconSpec spec;
+    spec.id = std::string(tray::kTrayId);
+    spec.png = tray::tray_icon_png();
+    spec.menu = tray::tray_menu_items();
+
+    Result<void> added = err("not called");
+    bool shown = false;
+    bool removed = false;
+    auto worker = std::async(std::launch::async, [&] {
+        added = tray.add_icon(spec, [](std::string_view) {});
+        shown = tray.has_icon("quindarex-tray");
+        removed = tray.remove_icon("quindarex-tray");
+    });
+    // The icon cannot be made while the main loop stands still.
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    worker.get();
+    EXPECT_TRUE(added.ok()) << added.error();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(tray.has_icon("quindarex-tray"));
+}
+
 }  // namespace
 }  // namespace quindarex
